The first-start walk in the whole-attempt flow tests taps one named button after another. Each tap must be followed by a separate call that runs one frame before anything is checked. That pair is written out for every button, from the mode choice through the surrender questions to the class menu's back button, and it buries the steps of the walk. A missed frame or a wrong frame length is also easy to overlook. Please make each tap on a named button read as a single step, with the same buttons, frame length and checks as today, still stopping when a button is missing or hidden.

The walk through the first Campaign attempt is a chain of button presses, and every press takes two statements. The first is `ASSERT_TRUE(app.TapObject(...))`, the second is `app.RunFrames(1, kStep)`. The pair appears ten times: for `EndlessButton`, `StoryButton` twice, `WarriorButton`, `MenuButton`, `EndFightButton`, `PopupButton2` twice, `ContinueButton` and `ClassMenuBackButton`. Only the name differs.

The second statement is needed because `TapObject` only queues input for the next frame. Until a frame runs, the game has not received the tap, so a check placed right after it would look at the old screen. The pair is therefore one action split in two, and nothing in the code ties the halves together. If somebody adds a button and forgets the frame, the next check describes the state before the tap. If they write `RunFrames(1)` without `kStep`, it compiles and runs a frame of a sixtieth of a second instead of the eighth that the rest of the walk uses.

I want one small function that taps a named object and runs that one frame. I put it beside the other free helpers, before `Relaunch`, and call it `TapAndStep`. It takes the app and the name, passes the name to `TapObject`, and always steps by `kStep`, so the frame length is decided in one place. A `const char*` parameter is enough, since every caller passes a literal.

The function returns a `bool`, and the calls keep their `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on after a missing button and produce a string of misleading failures. With the result handed back, `ASSERT_TRUE` still ends the test at the line of the button that could not be tapped. The printed expression becomes `TapAndStep(app, "StoryButton")`, which still names the button.

I also considered having `HeadlessApp::TapObject` run the frame itself. That is the wrong layer: the class offers taps as input for the next frame and leaves stepping to its user, and other tests may well rely on queuing several inputs. The frame length is also a choice of these tests, not of the headless backend. Taps at a canvas point stay as they are, because `Tap` returns nothing and so has no result to assert on.

Two inputs show that the behaviour holds. For `"EndlessButton"`, which is shown but locked, today's `TapObject` returns true, one frame of 0.125 seconds runs, and `TopWindow()` is still `game.mainMenu`. With `TapAndStep` the same tap is queued, the same 0.125 second frame runs, the function returns true, and the same check follows. For a button that is hidden, `TapObject` returns false and the assertion leaves the test before `RunFrames` is reached. The helper returns false before its own `RunFrames`, and the assertion leaves the test at the same point.

That early return matters for more than tidiness. If the helper stepped the game even after a failed tap, the game would move on by a frame that today's code never runs. No check would follow, because the assertion fails anyway, but the rule that a failed tap changes nothing is easier to state and to trust. I write it into the helper's comment, so that a later caller using the result in a plain condition knows what to expect.

No check needs to be added or dropped. The assertions between the taps already pin what each press must do: the class menu opening, the fight menu on top with the game paused, the two `"Surrender?"` dialogs with their different descriptions, the score screen, and the return to the main menu. They stay in the same order with the same expected values. With the frame calls out of the way, the two surrender confirmations in particular read as a question, an answer, a second question and a second answer. That is the sequence this part of the test is there to describe.

@@ -41,6 +41,14 @@
     return camera::WorldToCanvas(Vec2{w.x + w.w / 2.0f, w.y + w.h / 2.0f});
 }
 
+// Taps the named interface object and runs the one frame that delivers the tap. False, with no
+// frame run, if the object is missing or hidden.
+bool TapAndStep(headless::HeadlessApp& app, const char* name) {
+    if (!app.TapObject(name)) return false;
+    app.RunFrames(1, kStep);
+    return true;
+}
+
 // A session that starts from a copy of another one's store, as the next launch of the game.
 std::unique_ptr<Session> Relaunch(Session& from) {
     auto next = Session::CreateInMemory();
@@ -71,16 +79,13 @@
     EXPECT_EQ(scene.mainMenu()->ultimateDesc->Plain(), kUltimateLocked);
     EXPECT_FALSE(app.IsShown("LeaderboardsButton"));
     // A locked mode does not answer.
-    ASSERT_TRUE(app.TapObject("EndlessButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "EndlessButton"));
     EXPECT_EQ(game.TopWindow(), game.mainMenu);
 
-    ASSERT_TRUE(app.TapObject("StoryButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "StoryButton"));
     ASSERT_EQ(game.TopWindow(), game.classMenu);
     EXPECT_EQ(app.TextOf("WarriorLine2"), "Best: None");
-    ASSERT_TRUE(app.TapObject("WarriorButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "WarriorButton"));
     ASSERT_EQ(gs.gameMode, GM::STORY);
     ASSERT_EQ(gs.playerClass, PC::WARRIOR);
     EXPECT_EQ(gs.level, 1);
@@ -115,21 +120,17 @@
     ASSERT_GT(coins, 0);
 
     // Surrender from the in-fight menu: the question, its confirmation, then the score screen.
-    ASSERT_TRUE(app.TapObject("MenuButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "MenuButton"));
     ASSERT_EQ(game.TopWindow(), scene.fightMenu.panel);
     EXPECT_TRUE(game.IsPaused());
-    ASSERT_TRUE(app.TapObject("EndFightButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "EndFightButton"));
     ASSERT_EQ(app.TextOf("PopupTitle"), "Surrender?");
     EXPECT_NE(app.TextOf("PopupDesc").find("end your current campaign"), std::string::npos);
-    ASSERT_TRUE(app.TapObject("PopupButton2"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "PopupButton2"));
     ASSERT_EQ(app.TextOf("PopupTitle"), "Surrender?");
     EXPECT_EQ(app.TextOf("PopupDesc"),
               "Are you sure you want to surrender and trade in progress for rank experience?");
-    ASSERT_TRUE(app.TapObject("PopupButton2"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "PopupButton2"));
     ASSERT_EQ(game.TopWindow(), scene.score());
     EXPECT_EQ(gs.health, 0);
     EXPECT_FALSE(app.IsShown("Hud"));
@@ -155,8 +156,7 @@
     EXPECT_EQ(gs.rank_xp, 0);
     EXPECT_EQ(session->stats.GetStats(PC::WARRIOR).enemy_kills, 0);
 
-    ASSERT_TRUE(app.TapObject("ContinueButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "ContinueButton"));
     ASSERT_EQ(game.TopWindow(), game.mainMenu);
     EXPECT_EQ(game.GetWindowCount(), 1);
     EXPECT_FALSE(app.IsShown("ScorePanel"));
@@ -179,11 +179,9 @@
     EXPECT_FALSE(scene.mainMenu()->ultimate->interactable);
     EXPECT_EQ(scene.mainMenu()->endlessDesc->Plain(), kEndlessLocked);
     // The class menu shows the new best.
-    ASSERT_TRUE(app.TapObject("StoryButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "StoryButton"));
     EXPECT_EQ(app.TextOf("WarriorLine2"), "Best: Stage 1 - " + std::to_string(gs.waveNum));
-    ASSERT_TRUE(app.TapObject("ClassMenuBackButton"));
-    app.RunFrames(1, kStep);
+    ASSERT_TRUE(TapAndStep(app, "ClassMenuBackButton"));
     EXPECT_EQ(game.TopWindow(), game.mainMenu);
 
     // The next launch reads it all back and opens the main menu, not the finished fight.
